When the character ring fills up partway through a double-byte character, PutCharCode drops only the byte that does not fit. If the lead byte got the last slot, it stays behind and GetCharCode later joins it to an unrelated key. If the lead byte was refused and a slot then frees up, its second byte goes in alone as a stray character. Once one byte of such a character has been refused for lack of room, the other should not stay in the ring or enter it, and PutCharCode should return -1 for the second byte too. Enter and the editing keys must still get through whenever there is room.

PutCharCode works on single bytes. It asks CharRingHasRoom, returns -1 if the answer is 0, and otherwise stores the low byte of code and advances writeIndex. Nothing in it knows that two consecutive bytes may form one character. GetCharCode does know this: it joins a lead byte with whatever byte follows it, and it leaves a lead byte in the ring while the second byte is still missing. The reader therefore protects whole characters, but the writer can break them as soon as the ring is full.

There are two ways to break one. In the first, the lead byte takes the last free slot and its second byte is refused. The lead byte then waits at the end of the ring, and the next code that does get in becomes its partner. In the second, the lead byte itself is refused, the ring is drained a little, and the second byte arrives and is accepted. That byte is then read as if it began a character of its own.

This can happen in ordinary use. kCharRingSlots is 1025 and one slot always stays free, so the ring holds 1024 codes. The input method path in cursor_ime.cpp feeds a whole result through PutCharCode byte by byte and ignores the return value, and WM_CHAR does the same with each byte it delivers. Neither caller can repair a split character, so PutCharCode is the right place to handle it.

Take a ring with 1023 copies of 'a', followed by the pair 0x82 0xA0. Today PutCharCode(0x82) returns 0 and PutCharCode(0xA0) returns -1. Once the 1023 letters are read, GetCharCode returns 0 because 0x82 is waiting. If 'b' is then typed, GetCharCode returns 2 with the bytes 0x82 0x62, a character nobody entered. With the change, the refusal of 0xA0 also takes 0x82 back out of the ring, so the later 'b' is read as one byte.

For the second case, take a ring with 1024 copies of 'a'. PutCharCode(0x82) returns -1, one letter is read, and then 0xA0 arrives. Today that call returns 0, and under the CP932 ranges the byte is later handed out as a one-byte character. With the change the call returns -1 and nothing is stored. The effect is worse when the second byte lies in the ASCII range: the pair 0x83 0x41 currently leaves a stray 'A' behind.

The simplest alternative is to refuse a lead byte whenever only one slot is left. I decide against it because CharRingHasRoom would then return 1 while PutCharCode returned -1 for the very next byte, even with no earlier refusal. The fuzz test feeds bytes for as long as CharRingHasRoom is non-zero, and it probably relies on those bytes being accepted. Taking the lead byte back only when its partner is actually refused leaves every sequence without a refusal exactly as it is.

To take a lead byte back, I need to know that the last stored byte really is an unfinished lead byte. Looking at that byte alone is not enough, because many second bytes have values that are also lead bytes. The only reliable way is to walk the characters from readIndex. That costs at most 1024 steps and happens only when a byte is refused. I prefer it to a flag kept up to date on every store, since the walk works from the ring itself and cannot drift away from its contents.

The walk must divide the bytes exactly as GetCharCode does, otherwise the two would disagree on where the last character starts. I therefore move the size decision into one helper, CharBytesAt, which gives 0, 1 or 2 for the character at an index, and both the walk and GetCharCode use it. GetCharCode becomes shorter as a result, while its return values and the bytes in out stay the same, including the rule that a code from kKeyControlCodes is never a lead byte. NextIndex gains a step argument that defaults to 1, so its other callers are unaffected.

The second case does need remembered state, because a refused lead byte leaves no trace in the ring. One flag, g_LeadDropped, covers it. It is set when a lead byte is refused, and the next PutCharCode call clears it whatever byte that call brings. ImeState and CharCodeRing are declared in the header, so the flag lives in the unnamed namespace, and StartCharCodeBuffer must clear it together with both structures. Otherwise a refusal before a restart could swallow the first byte typed after it.

An editing key or Enter may arrive between the two halves, and it must not be mistaken for the missing second byte. CP932 second bytes start at 0x40, while all the control codes in the header, such as kCharDelete at 0x10 and kCharEnter at 13, are lower. So only a byte of 0x40 or more counts as a second byte here. A lower code clears the flag and is stored as usual when there is room. If the real second byte follows after such a key, it is no longer recognised, which I accept in exchange for not losing the key.

Callers can notice two things. PutCharCode can now return -1 although CharRingHasRoom returns 1, namely for the second byte of a character whose lead byte was refused. Also, after a lead byte is taken back, the ring has one free slot again, so a single-byte character right behind the lost one may still get in. The header comment ties -1 to a full ring, so its wording deserves a follow-up, but the meaning that the code was dropped still holds. The comment at the top of this file does need the new rule.

Tests should pin down both sequences above with their return values, and check that after the first one the ring yields exactly 1023 letters and then 'b'. A third case should refuse a lead byte, free a slot, put kCharEnter and expect 0. A fourth should refuse 0x82, call StartCharCodeBuffer and expect 'a' to be accepted. It is also worth filling the ring with complete pairs only and refusing one more byte, to show that a finished pair at the end is left alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the character ring and IME state that typed input feeds, with the helpers that reset, fill
- * and drain them. PutCharCode stores one byte per call. GetCharCode reads one character back,
+ * and drain them. PutCharCode stores one byte per call; when the ring has no room for one byte of
+ * a double-byte character, it drops the other byte as well. GetCharCode reads one character back,
  * joining a lead byte with the byte after it, and never treats a control code from
  * kKeyControlCodes as a lead byte. StartCharCodeBuffer resets both structures and the key input
  * table.
@@ -25,8 +26,14 @@
 
 namespace {
 
+// The lowest second byte of a double-byte character. The editing keys' codes and Enter lie below it.
+constexpr std::uint8_t kFirstTrailByte = 0x40;
+
+// The last code given to PutCharCode was a lead byte that found the ring full.
+bool g_LeadDropped = false;
+
 // Wraps the last slot back to 0.
-int NextIndex(int index) { return (index + 1) % kCharRingSlots; }
+int NextIndex(int index, int step = 1) { return (index + step) % kCharRingSlots; }
 
 void ClearImeText() {
   MemFree(g_Ime.candidateList);
@@ -35,11 +42,29 @@
   g_Ime.compositionLength = 0;
 }
 
+bool StartsDoubleByte(std::uint8_t c) { return IsInputControlCode(c) == 0 && IsCharLeadByte(c); }
+
+// Size of the character that starts at index: 1 or 2, or 0 when the ring ends before the character is complete.
+int CharBytesAt(const CharCodeRing& r, int index) {
+  if (index == r.writeIndex) return 0;
+  if (!StartsDoubleByte(r.codes[index])) return 1;
+  return NextIndex(index) == r.writeIndex ? 0 : 2;
+}
+
+// Whether the newest code is a lead byte still waiting for its second byte. Second bytes can have lead byte
+// values, so only a walk over the characters from the read position tells.
+bool EndsInOpenLeadByte(const CharCodeRing& r) {
+  int index = r.readIndex;
+  for (int size = CharBytesAt(r, index); size != 0; size = CharBytesAt(r, index)) index = NextIndex(index, size);
+  return index != r.writeIndex;
+}
+
 }  // namespace
 
 int StartCharCodeBuffer() {
   WriteLog("文字コードバッファの初期化を行います... ");
   g_CharRing = CharCodeRing{};
+  g_LeadDropped = false;
   g_Ime = ImeState{};
   ResetKeyInputTable();
   WriteLog("完了しました\n");
@@ -52,31 +77,38 @@
 }
 
 int PutCharCode(int code) {
-  if (CharRingHasRoom() == 0) return -1;
+  CharCodeRing& r = g_CharRing;
   // Only the low byte of code is kept.
-  g_CharRing.codes[g_CharRing.writeIndex] = static_cast<std::uint8_t>(code);
-  g_CharRing.writeIndex = NextIndex(g_CharRing.writeIndex);
+  const std::uint8_t byte = static_cast<std::uint8_t>(code);
+  const bool canBeTrail = byte >= kFirstTrailByte;
+  const bool leadDropped = g_LeadDropped;
+  g_LeadDropped = false;
+  // The second byte follows its dropped lead byte, even when there is room again.
+  if (leadDropped && canBeTrail) return -1;
+  if (CharRingHasRoom() == 0) {
+    if (canBeTrail && EndsInOpenLeadByte(r)) {
+      // The lead byte took the last slot: take it back, or it would join the next code that fits.
+      r.writeIndex = NextIndex(r.writeIndex, kCharRingSlots - 1);
+    } else {
+      g_LeadDropped = StartsDoubleByte(byte);
+    }
+    return -1;
+  }
+  r.codes[r.writeIndex] = byte;
+  r.writeIndex = NextIndex(r.writeIndex);
   return 0;
 }
 
 int GetCharCode(std::uint8_t out[2], int consume) {
   CharCodeRing& r = g_CharRing;
-  if (r.readIndex == r.writeIndex) return 0;
-  const std::uint8_t first = r.codes[r.readIndex];
-  if (IsInputControlCode(first) == 0 && IsCharLeadByte(first)) {
-    const int second = NextIndex(r.readIndex);
-    // A lead byte whose second byte has not arrived yet returns 0 and stays in the ring, so a
-    // character is never handed out in halves.
-    if (second == r.writeIndex) return 0;
-    out[0] = first;
-    out[1] = r.codes[second];
-    if (consume != 0) r.readIndex = NextIndex(second);
-    return 2;
-  }
-  out[0] = first;
-  out[1] = 0;
-  if (consume != 0) r.readIndex = NextIndex(r.readIndex);
-  return 1;
+  const int size = CharBytesAt(r, r.readIndex);
+  // Empty, or a lead byte whose second byte has not arrived yet: it stays in the ring, so a
+  // character is never handed out in halves.
+  if (size == 0) return 0;
+  out[0] = r.codes[r.readIndex];
+  out[1] = size == 2 ? r.codes[NextIndex(r.readIndex)] : std::uint8_t{0};
+  if (consume != 0) r.readIndex = NextIndex(r.readIndex, size);
+  return size;
 }
 
 int IsInputControlCode(int code) {
